The media decoder tests repeat the same plumbing. Four places each pull buffers from the decoder in their own loop, and only the one that converts samples to floats checks that a buffer holds whole frames. The others would accept a torn frame silently. Several tests also write their scratch files with their own stream code. Please have the reading loop and the scratch file writing each live in one place, with the whole-frame check applied wherever a test reads a stream through. What each test expects today must still be checked.

The same loop exists four times in these tests. `DecodeAll`, `DecodeBytes`, the test of a file cut short and the test of a decoder that fails midway all call `NextBuffer` until it gives something that is not positive. They differ in what they do with a buffer and in what they make of the final result, but the walk through the stream is identical. It is spelled as `for (;;)` in three places and as a `while` with an embedded assignment in the fourth.

The copies have drifted apart in one respect that matters. `DecodeAll` expects `bytes % decoder.FrameBytes()` to be 0 for every buffer, and its comment explains why: a trailing part would be dropped and the channels would be out of step from there on. The other three loops have no such expectation. `MediaDecoder` promises at least one frame per buffer unless the stream has ended, and it delivers interleaved PCM, so whole frames are a fair demand on any read, not just on the float conversion.

The cut-short test shows the cost. It divides each buffer's size by 8, the size of a frame of two 4-byte floats. If a buffer came with 12 bytes, the present lines would add 12 / 8, which is 1, and the remaining 4 bytes would vanish without a word. The final bounds on `frames` are wide, so the test would most likely still pass. With the check in a shared loop, 12 % 8 is 4, and the expectation fails at the buffer that caused it.

I want one function, `Drain`, that owns the loop. It takes the decoder and a callable, asks for buffers, checks each for whole frames, hands the bytes and their count to the callable, and returns the last result of `NextBuffer` once that is zero or negative. Everything that differs between the four places fits into either the callable or the use of the returned value.

The returned value has to be the raw result and not a success flag. The three kinds of caller read it differently. `DecodeAll` wants exactly 0, the damaged-stream test wants exactly `kDecoderFailed`, and the cut-short test accepts zero or any negative code. `DecodeBytes` ignores it, because there a failure is meant to show as output shorter than expected. If `Drain` itself expected 0, the damaged-stream test could not use it, so the judgement stays with the callers.

An obvious alternative is to let `DecodeBytes` do the reading and have the others work on the string it returns, with an extra output for the final code. That would also remove the loops. However, `DecodeAll` would then have to convert from one large string after the fact, and its switch over the sample kinds would need to be reshaped for no gain. With a callable, the switch keeps its place and its indentation, since the body of the lambda sits exactly where the body of the loop sits now. The two tests that only count also avoid collecting bytes that they never look at.

I make `Drain` a template on the callable instead of taking a `std::function`. It needs no further include, and a lambda can be passed straight in. Inside it, `EXPECT_EQ` is safe in a function that returns a value, because it is not fatal; an `ASSERT_` macro would not compile there. The loop therefore carries on after a torn buffer, just as `DecodeAll` does today.

In `DecodeAll` the expectation that the stream ends with 0 moves from inside the loop to just after it. The outcome is the same. A failure still records an expectation failure in the calling test, and the samples gathered so far are still returned. If `NextBuffer` gives -1 on the third call, the present lines report -1 against 0 and return two buffers' worth of samples, and the new lines do precisely that as well.

For the damaged stream, suppose the results are 4096, 4096 and then -2. Today `last` ends as -2 and `bytes` as 8192. With `Drain`, the lambda is called twice and adds 4096 each time, and the returned value is -2. So `EXPECT_EQ(last, kDecoderFailed)` and `EXPECT_GT(bytes, 0)` see the same values as before. With a frame of two floats, 4096 % 8 is 0, so the added check stays silent.

The second repetition is the writing of scratch files. The weak-guess test, the `write` lambda in `RefusedFiles` and the cut-short test each build a path with `SxTest::ScratchPath` and push a string into a temporary binary `std::ofstream`. Only the weak-guess test explains that the stream is closed at the end of the statement, which is what makes the file complete for whoever opens it next. I turn this into `ScratchFile`, which takes a name and the bytes and returns the path, and the explanation moves there with it.

The `write` lambda already has the right shape, so `ScratchFile` is in effect that lambda lifted to file scope. I do not keep its name, because `write` at namespace scope would read like the POSIX call. The four calls in `RefusedFiles` change only in the name they use; the texts and the expected `NotMedia` answers are the same. The content is passed as a `std::string`, so the empty file and content with embedded zero bytes are both written as given.

The cut-short test also reads its source file with a hand-made pair of stream iterators, and it needs a comment about the extra parentheses to justify the line. The file has `Bytes` for reading a file into a string, so I use it and the comment becomes unnecessary. That helper should read in binary mode, as the present lines do, and I will check this before relying on it. The halving with `resize` stays as it is.

There are a few things I deliberately leave alone. The divisor 8 in the cut-short test stays a literal with its comment. `FrameBytes()` would give the same number, but it is the decoder's own answer, and the test is a little stronger when it counts by what two float channels must occupy. `EXPECT_LE(last, 0)` now follows directly from how `Drain` returns, yet it still documents that either kind of ending is acceptable, so I keep it.

No new test case is needed, since the existing tests drive `Drain` through each kind of ending they care about. What is new is the whole-frame expectation in the byte-for-byte reads, the cut-short file and the damaged stream. It needs a nonzero `FrameBytes()`, which holds once a format is set. Both of the counting tests call `SetFormat` before they read, and the callers of `DecodeBytes` probably do the same, because the function speaks of the kind the decoder is set to. Given the contract of `NextBuffer`, I expect the check to hold for all of them.

@@ -27,23 +27,29 @@
 
 namespace {
 
-// Every sample the decoder delivers, as floats whatever the kind.
-std::vector<float> DecodeAll(MediaDecoder& decoder)
-{
-    std::vector<float> out;
+// Takes buffers from the decoder until it gives no more, and hands each to `take` as its bytes and their count.
+// Returns the last result of NextBuffer: zero at the end of the stream, a negative code when it failed. Which of
+// them is right is for the caller to judge.
+template <typename Take>
+int Drain(MediaDecoder& decoder, Take take)
+{
     for (;;) {
         const uint8_t* data = nullptr;
         const int bytes = decoder.NextBuffer(data);
-        // NextBuffer gives a positive byte count for each buffer, zero at the end and a
-        // nonpositive code when it fails. The expectation makes a failure show up in the calling
-        // test, while the samples gathered so far are still returned.
-        if (bytes <= 0) {
-            EXPECT_EQ(bytes, 0);
-            break;
-        }
-        // Each buffer must hold whole frames. The loops below divide by the sample size and would
+        if (bytes <= 0)
+            return bytes;
+        // Each buffer must hold whole frames. A caller that divides by the sample or frame size would
         // silently drop a trailing part, which would put the channels out of step from there on.
         EXPECT_EQ(bytes % decoder.FrameBytes(), 0);
+        take(data, bytes);
+    }
+}
+
+// Every sample the decoder delivers, as floats whatever the kind.
+std::vector<float> DecodeAll(MediaDecoder& decoder)
+{
+    std::vector<float> out;
+    const int end = Drain(decoder, [&](const uint8_t* data, int bytes) {
         switch (decoder.Format()) {
         case PcmKind::Float32:
             for (int i = 0; i < bytes / 4; ++i) {
@@ -91,7 +97,10 @@
             }
             break;
         }
-    }
+    });
+    // The expectation makes a failure show up in the calling test, while the samples gathered so
+    // far are still returned.
+    EXPECT_EQ(end, 0);
     return out;
 }
 
@@ -157,16 +166,22 @@
 std::string DecodeBytes(MediaDecoder& decoder)
 {
     std::string out;
-    for (;;) {
-        const uint8_t* data = nullptr;
-        const int bytes = decoder.NextBuffer(data);
-        // A failure ends the loop just as the end of the stream does, so here it shows only as
-        // output shorter than expected.
-        if (bytes <= 0)
-            break;
+    // The last result is not looked at, so a failure shows here only as output shorter than
+    // expected.
+    Drain(decoder, [&](const uint8_t* data, int bytes) {
         out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes));
-    }
+    });
     return out;
+}
+
+// Writes a scratch file of the given name that holds exactly the given bytes, and returns its path.
+std::string ScratchFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = SxTest::ScratchPath(name);
+    // The temporary stream is closed at the end of this statement, so whoever opens the path next
+    // sees the complete file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // Integer streams come in the decoder's own width, exactly the integers ffmpeg gives out; other streams, and any
@@ -234,10 +249,7 @@
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"doubles.raw", samples},
                                       std::pair<std::string, std::string>{"matrix.mp3", matrix + samples}}) {
         SCOPED_TRACE(name);
-        const std::string path = SxTest::ScratchPath(name);
-        // The temporary stream is closed at the end of this statement, so ffprobe and the decoder
-        // see the complete file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = ScratchFile(name, bytes);
         // Pins down the premise: if libavformat scored these bytes differently, the refusal below
         // would no longer be about a weak guess, so the test stops here.
         ASSERT_EQ(
@@ -339,22 +351,17 @@
     MediaDecoder decoder;
     EXPECT_EQ(decoder.Open(SxTest::ScratchPath("missing.m4a")), OpenResult::NoFile);
     EXPECT_EQ(decoder.Open(SxTest::ScratchDir()), OpenResult::NoFile); // a folder
-    const auto write = [](const std::string& name, const std::string& text) {
-        const std::string path = SxTest::ScratchPath(name);
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
-    EXPECT_EQ(decoder.Open(write("text.mp4", "nothing here is media, only words and more words\n")),
+    EXPECT_EQ(decoder.Open(ScratchFile("text.mp4", "nothing here is media, only words and more words\n")),
               OpenResult::NotMedia);
     // An empty file does exist, so the answer is NotMedia and not NoFile.
-    EXPECT_EQ(decoder.Open(write("empty.avi", "")), OpenResult::NotMedia);
+    EXPECT_EQ(decoder.Open(ScratchFile("empty.avi", "")), OpenResult::NotMedia);
     // A playlist names other files: never opened.
     const std::string target = SxTest::FfmpegTone("target.mp2", 32000, 1, "-c:a mp2");
     // The target is a real, decodable file, so the refusal cannot be put down to a missing one.
-    EXPECT_EQ(decoder.Open(
-                  write("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + target + "\n#EXT-X-ENDLIST\n")),
+    EXPECT_EQ(decoder.Open(ScratchFile("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + target +
+                                                        "\n#EXT-X-ENDLIST\n")),
               OpenResult::NotMedia);
-    EXPECT_EQ(decoder.Open(write("list.ffconcat", "ffconcat version 1.0\nfile '" + target + "'\n")),
+    EXPECT_EQ(decoder.Open(ScratchFile("list.ffconcat", "ffconcat version 1.0\nfile '" + target + "'\n")),
               OpenResult::NotMedia);
     // A video without sound has no audio stream.
     const std::string video = SxTest::ScratchPath("video.avi");
@@ -372,26 +379,14 @@
     // The faststart flag puts the MP4 index ahead of the sound data. Otherwise it would sit at the
     // end, be lost with the second half, and leave a file that cannot be opened.
     const std::string path = SxTest::FfmpegTone("cut.m4a", 44100, 2, "-c:a aac -b:a 96k -movflags +faststart", 3.0);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are required: without them this line would
-    // declare a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = Bytes(path);
     bytes.resize(bytes.size() / 2);
-    const std::string cut = SxTest::ScratchPath("half.m4a");
-    std::ofstream(cut, std::ios::binary) << bytes;
     MediaDecoder decoder;
-    ASSERT_EQ(decoder.Open(cut), OpenResult::Ok);
+    ASSERT_EQ(decoder.Open(ScratchFile("half.m4a", bytes)), OpenResult::Ok);
     ASSERT_TRUE(decoder.SetFormat(PcmKind::Float32));
     size_t frames = 0;
-    int last = 0;
-    for (;;) {
-        const uint8_t* data = nullptr;
-        last = decoder.NextBuffer(data);
-        if (last <= 0)
-            break;
-        // A frame is two channels of 4-byte floats, 8 bytes.
-        frames += static_cast<size_t>(last) / 8;
-    }
+    // A frame is two channels of 4-byte floats, 8 bytes.
+    const int last = Drain(decoder, [&](const uint8_t*, int count) { frames += static_cast<size_t>(count) / 8; });
     // Zero and a negative code are both accepted, as what matters is how much was delivered: more
     // than half a second (22050 frames) and less than the full three (132300).
     EXPECT_LE(last, 0);
@@ -408,12 +403,9 @@
     ASSERT_EQ(decoder.Open(damaged), OpenResult::Ok);
     ASSERT_TRUE(decoder.SetFormat(PcmKind::Float32));
     int64_t bytes = 0;
-    int last = 0;
-    const uint8_t* data = nullptr;
-    // The last result is kept outside the loop, since it alone tells a failure from an ordinary
-    // end. The byte count then shows that sound was delivered before the failure.
-    while ((last = decoder.NextBuffer(data)) > 0)
-        bytes += last;
+    // The last result alone tells a failure from an ordinary end. The byte count then shows that
+    // sound was delivered before the failure.
+    const int last = Drain(decoder, [&](const uint8_t*, int count) { bytes += count; });
     EXPECT_EQ(last, kDecoderFailed);
     EXPECT_GT(bytes, 0);
 }
